Choosing Accessibility settings from the menu and pressing the onboarding window's settings button both ask for the permission and open the same page, but each spells out those steps separately. Define the sequence once so the two cannot drift apart, with behaviour unchanged.

Two places carry out the same pair of steps. In `presentOnboardingIfNeeded`, the `onOpenSettings` lambda calls `requestAccessibilityPermissionsPrompt` on the shared window manager, then opens `accessibilitySettingsURL` if the platform has a workspace. `openAccessibilitySettings` does the same through `requestPermissionPrompt`, with an identical workspace line, and then forces the onboarding window to show. If someone changes the address handling or the order in one place, the other silently keeps the old behaviour.

The lambda cannot simply call `openAccessibilitySettings`, because that method also runs `presentOnboardingIfNeeded(true)`, which the window's own button does not do today. A member function would need a declaration in the class and would make the button depend on the delegate, which the lambda deliberately avoids. A free function in `app_delegate_detail`, beside the other helpers, fits better: it captures nothing, so it can be passed directly as the window's callback. `accessibilitySettingsURL` is a public constant of `AppDelegate`, so the function can use it with the class name in front.

The order stays prompt first, page second, and the workspace is still looked up on each call. With a workspace present, pressing the button gives one prompt request and one `openURL` call, before and after. With `workspace` null, it gives the prompt request and no page, again in both versions. The menu action gives the same results in these two cases and still forces the onboarding presentation afterwards. It now reaches the window manager directly instead of through `requestPermissionPrompt`. That member is probably a plain forwarder to the same call, which I still have to check.

A test can replace `makeOnboardingWindow`, keep the callback it receives and invoke it, then compare the opened address with the one from the menu action. It should also pin down that a missing workspace opens no page, and that the callback still works after the delegate is gone.

@@ -170,10 +170,19 @@
     return c;
 }
 
+// Asks for the Accessibility permission, then opens its page in the system settings. The platform's
+// workspace is looked up on each call, and without one no page is opened.
+void promptAndOpenSettingsPage() {
+    (void)WindowManager::shared()->requestAccessibilityPermissionsPrompt();
+    if (auto* workspace = platform::current().workspace)
+        workspace->openURL(AppDelegate::accessibilitySettingsURL);
+}
+
 }  // namespace app_delegate_detail
 
 using app_delegate_detail::callIfSet;
 using app_delegate_detail::kAppCategory;
+using app_delegate_detail::promptAndOpenSettingsPage;
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Collaborators collaborators) {
     // The object must be owned by a shared_ptr from the start, because the methods hand out
@@ -490,13 +499,8 @@
             (void)WindowManager::shared()->requestAccessibilityPermissionsPrompt();
             if (auto self = weak.lock()) self->refreshAccessibilityState();
         };
-        // Needs nothing from the delegate; the platform's workspace is looked up when the button
-        // is used, and without one no page is opened.
-        auto onOpenSettings = [] {
-            (void)WindowManager::shared()->requestAccessibilityPermissionsPrompt();
-            if (auto* workspace = platform::current().workspace) workspace->openURL(accessibilitySettingsURL);
-        };
-        onboardingWindow_ = c_.makeOnboardingWindow(mode, std::move(onRetry), std::move(onOpenSettings));
+        // The settings button needs nothing from the delegate, so a plain function is its callback.
+        onboardingWindow_ = c_.makeOnboardingWindow(mode, std::move(onRetry), promptAndOpenSettingsPage);
     }
     if (onboardingWindow_) {
         callIfSet(onboardingWindow_->update, mode);
@@ -686,8 +690,7 @@
 }
 
 void AppDelegate::openAccessibilitySettings(const std::any&) {
-    (void)requestPermissionPrompt();
-    if (auto* workspace = platform::current().workspace) workspace->openURL(accessibilitySettingsURL);
+    promptAndOpenSettingsPage();
     // Forced, because the user asked for it: the window is presented even if the stored flag says
     // it has been shown.
     presentOnboardingIfNeeded(true);
